The superior list tells the player nothing about its entries. The powers and talents lists grey what the character cannot take and give the reason in a tooltip, but the superior list offers every name alike, even while the character holds a power reserved to its present superior and the rules refuse any change. The player learns this only after choosing.

When the list opens, grey the superiors the character cannot move to and name the powers to give up first. Elsewhere, an entry's tooltip should say which powers that superior reserves, or that it reserves none. Greyed entries stay selectable, as in the other lists.

The constructor passes all three lists to FiltreSaisie::Proteger, but it installs this object's event filter on poPouvoirs and poTalents only, and its comment says that only those two are greyed. Griser matches that: its last call greys mpoTalents, and nothing there touches mpoSuperieurs. RemplirSuperieurs adds plain names to the list, so a superior entry has a text and, as far as this class is concerned, no tooltip and no brush of its own.

That would be fine if any superior could be chosen at any time, but it cannot. Personnage documents SetSuperieur as refused while the character holds a power reserved to its present superior. The sheet passes the chosen name to DocumentPersonnage::ChoisirSuperieur, so the player picks a name first and learns of the refusal afterwards. The reason is known before the list opens, and the other two lists already use that moment to explain themselves.

The refusal depends on the present superior and the powers held, not on the superior being considered. So one reason is worked out per refresh and applied to every entry except the present one. To build it, I go through oEtat.moPouvoirs, look each name up with TrouverPouvoir, and keep the powers for which IsSpecialOf the present superior is true. TrouverPouvoir is the right lookup because GetPouvoir is documented as leaving an empty entry behind for a name that is not held, and a tooltip must not alter the character.

IsSpecial has to be tested as well. A general power stores AucunSuperieur, which is the string "NONE", as its special superior. If a character without a superior ever carried that same string, IsSpecialOf alone would count every general power as a reason to refuse. With both tests, a new character with no superior has nothing holding it back, and its whole list stays available.

An entry that is not blocked should still say something, because the powers and talents entries describe what they are when they can be taken. For a superior, the fact that this class can derive is the set of powers it reserves. The character's power catalogue records it through GetSpecialOf, so I group the special powers by superior once per refresh and look each entry up by its text. A superior with no such power says "Aucun pouvoir réservé", so TextePlain::Bulle always receives a real sentence from this list.

I considered running the superiors through GriserListe and decided against it. That template walks a map of records beside a sorted list of held names, and it matches list entries by position. The superiors come as a vector of names in the program's order, with no record behind each name, and the character has one of them rather than a list. Forcing them into that shape would need an artificial catalogue and would word the present superior as "Déjà acquis", so a separate GriserSuperieurs that goes by entry text is simpler.

What the two functions do share is the final step: the tooltip shows the reason when there is one and the description otherwise, and the brush is grey or default accordingly. I move that into a small helper, Marquer, so the three lists cannot drift apart in how they show a blocked entry. GriserListe passes it the same UserRole text and the same oPourquoi that it uses now, so powers and talents keep their tooltips and colours.

Suppose the present superior is S1, the character holds P1, which is reserved to S1, and the catalogue also has P3 reserved to S1 and P2 reserved to S2. Today a press on the superior list refreshes nothing, and S2 shows in the default colour with no explanation. With the new lines, S2 turns grey and its tooltip reads "Pouvoirs réservés à S1 à retirer d'abord : P1". S1 keeps the default brush and reads "Pouvoirs réservés : P1, P3".

Now take the same character once P1 has been given up. The list of retained powers is empty, so the refusal is an empty string and Marquer puts the default brush back on S2. Its tooltip becomes "Pouvoirs réservés : P2". Resetting the brush matters because the items survive between refreshes: without it, an entry greyed once would stay grey.

The refresh still depends on the single mbAJour flag. RemplirSuperieurs does not clear it at present, which is harmless only as long as its entries are never marked. Once they are, a refill after a refresh would leave new items without tooltip or colour until something else cleared the flag, so RemplirSuperieurs has to clear it as RemplirPouvoirs and RemplirTalents do. Changes to the character itself are probably signalled through Perimer, which exists for that purpose; that call still has to be checked on the sheet's side.

Because there is one flag, a press on any of the three lists refreshes all three. Keeping a separate state for the superiors would need another member, and the extra work is small: one pass over the catalogue and one over the powers held. The consequence to watch is that a press on the superior list now also runs GriserListe, which expects the powers and talents lists to be filled from the character's catalogues. The sheet probably fills all of them together when it takes a character, but this is worth confirming.

In the constructor, one loop can now do both jobs for each list. I keep the order within it, Proteger first and installEventFilter second, because Qt calls the most recently installed filter first. If Proteger installs a filter of its own, as is likely, the greying still runs before it, as it does now for the other two lists.

Greyed superiors remain selectable. I do not clear their enabled flag, because the powers and talents lists only colour blocked entries and leave the decision to the rules. It also means that MontrerSuperieur and keyboard selection meet the same items as before, with only a tooltip and a foreground role changed. The signal blocker on the model is used here too, since the pop-up reads its entries again when it opens.

A test should bind a document whose character holds a power reserved to its superior, fill the three lists, send a mouse press to the superior list, and check that another superior has the disabled text brush and a tooltip naming the power, while the present one has the default brush. It should then remove the power, call Perimer, press again and expect the default brush everywhere. A character with no superior and only general powers should show no grey superior. Refilling the superior list after a refresh and pressing a key should mark the new entries.

@@ -1,10 +1,10 @@
 /*
  * Runs the superiors, powers and talents choice lists for one document at a time. The lists are
- * filled from the catalogues, and the powers and talents entries are greyed, with a tooltip saying
- * why they cannot be taken, only when needed: mbAJour is cleared whenever a document is bound or a
- * list refilled, and the event filter on those two lists greys them again on the next mouse or key
- * press. GriserListe walks a catalogue and the held names side by side, so list entry i must be
- * catalogue entry i.
+ * filled from the catalogues, and their entries are greyed, with a tooltip saying why they cannot
+ * be taken, only when needed: mbAJour is cleared whenever a document is bound or a list refilled,
+ * and the event filter on the three lists greys them again on the next mouse or key press.
+ * GriserListe walks a catalogue and the held names side by side, so list entry i must be catalogue
+ * entry i; GriserSuperieurs goes by the text of the entries instead.
  */
 #include "ListesChoix.h"
 
@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -45,6 +46,14 @@
     for (const auto& oEntree : oCatalogue)
         oListe << Texte(oEntree.first);
     return oListe;
+}
+
+// Shows on an entry why the character cannot take it now, in grey, or what it is when oPourquoi is empty.
+void Marquer(QStandardItem* poEntree, const QString& oQuoi, const QString& oPourquoi, const QBrush& oGris)
+{
+    poEntree->setToolTip(TextePlain::Bulle(oPourquoi.isEmpty() ? oQuoi : oPourquoi));
+    // An entry that can be taken goes back to the default brush.
+    poEntree->setForeground(oPourquoi.isEmpty() ? QBrush() : oGris);
 }
 
 // The entries of a list, filled from a catalogue in its order, beside the names the character holds, in the same
@@ -77,10 +86,62 @@
         // What an entry is never changes: it is worded once.
         if (!poEntree->data(Qt::UserRole).isValid())
             poEntree->setData(Texte(fAide(*poRecord)), Qt::UserRole);
-        poEntree->setToolTip(
-            TextePlain::Bulle(oPourquoi.isEmpty() ? poEntree->data(Qt::UserRole).toString() : oPourquoi));
-        // An entry that can be taken goes back to the default brush.
-        poEntree->setForeground(oPourquoi.isEmpty() ? QBrush() : oGris);
+        Marquer(poEntree, poEntree->data(Qt::UserRole).toString(), oPourquoi, oGris);
+    }
+}
+
+// The powers each superior reserves, by the superior's name as its list shows it, in the catalogue's order.
+QMap<QString, QStringList> ReservesParSuperieur(const ListePouvoirs::Map& oCatalogue)
+{
+    QMap<QString, QStringList> oReserves;
+    for (const auto& [oNom, poPouvoir] : oCatalogue)
+    {
+        if (poPouvoir->IsSpecial())
+            oReserves[Texte(poPouvoir->GetSpecialOf())] << Texte(oNom);
+    }
+    return oReserves;
+}
+
+// The powers held that are reserved to the present superior: the rules refuse another superior while any is left.
+QStringList PouvoirsRetenant(const Personnage& oPerso, const EtatPersonnage& oEtat)
+{
+    const std::string oSuperieur = oPerso.GetSuperieur();
+    QStringList oNoms;
+    for (const Niveau& oTenu : oEtat.moPouvoirs)
+    {
+        const Pouvoir* poPouvoir = oPerso.TrouverPouvoir(oTenu.moNom);
+        // A general power retains nobody, whatever stands for the lack of a superior.
+        if (poPouvoir && poPouvoir->IsSpecial() && poPouvoir->IsSpecialOf(oSuperieur))
+            oNoms << Texte(oTenu.moNom);
+    }
+    return oNoms;
+}
+
+// The entries of the superior list: for each, the powers it reserves, or why the character cannot turn to it now.
+void GriserSuperieurs(QComboBox* poListe, const Personnage& oPerso, const EtatPersonnage& oEtat)
+{
+    // The same model and the same silence as in GriserListe.
+    auto* poModele = qobject_cast<QStandardItemModel*>(poListe->model());
+    const QSignalBlocker oBloque(poModele);
+    const QBrush oGris = poListe->palette().brush(QPalette::Disabled, QPalette::Text);
+    QMap<QString, QStringList> oReserves;
+    if (const ListePouvoirs::Map* poPouvoirs = oPerso.GetListeDesPouvoirs())
+        oReserves = ReservesParSuperieur(*poPouvoirs);
+    const QString oActuel = Texte(oPerso.GetSuperieur());
+    const QString oSeparateur = QStringLiteral(", ");
+    // One refusal stands for every superior but the present one.
+    QString oRefus;
+    if (const QStringList oRetenus = PouvoirsRetenant(oPerso, oEtat); !oRetenus.isEmpty())
+        oRefus = QObject::tr("Pouvoirs réservés à %1 à retirer d'abord : %2").arg(oActuel, oRetenus.join(oSeparateur));
+    for (int nEntree = 0; nEntree < poListe->count(); ++nEntree)
+    {
+        QStandardItem* poEntree = poModele->item(nEntree);
+        const QString oNom = poEntree->text();
+        const QStringList oPropres = oReserves.value(oNom);
+        const QString oQuoi = oPropres.isEmpty()
+            ? QObject::tr("Aucun pouvoir réservé")
+            : QObject::tr("Pouvoirs réservés : %1").arg(oPropres.join(oSeparateur));
+        Marquer(poEntree, oQuoi, oNom == oActuel ? QString() : oRefus, oGris);
     }
 }
 }
@@ -91,14 +152,14 @@
       mpoPouvoirs(poPouvoirs),
       mpoTalents(poTalents)
 {
-    // All three lists go through the input filter.
+    // All three lists go through the input filter, and are watched here to be greyed before they open.
     for (QComboBox* poListe : {poSuperieurs, poPouvoirs, poTalents})
+    {
         FiltreSaisie::Proteger(poListe);
+        poListe->installEventFilter(this);
+    }
     // A new character has no superior yet, and the list says so rather than show a choice never made.
     poSuperieurs->setPlaceholderText(tr("Choisir…"));
-    // Only the powers and talents lists are greyed, so only they are watched here.
-    for (QComboBox* poListe : {poPouvoirs, poTalents})
-        poListe->installEventFilter(this);
 }
 
 void ListesChoix::Lier(const DocumentPersonnage& oDocument)
@@ -117,6 +178,7 @@
 void ListesChoix::RemplirSuperieurs(PERSO eCamp)
 {
     mpoSuperieurs->addItems(EnListe(DocumentPersonnage::Superieurs(eCamp)));
+    mbAJour = false;
 }
 
 void ListesChoix::RemplirPouvoirs()
@@ -156,6 +218,7 @@
     // Talents carry no obstacle, so a talent is greyed only when held.
     GriserListe(mpoTalents, *oPerso.GetListeDesTalents(), oEtat.moTalents, Aides::EntreeTalent,
                 [](const Talent&) { return QString(); });
+    GriserSuperieurs(mpoSuperieurs, oPerso, oEtat);
 }
 
 bool ListesChoix::eventFilter(QObject* poObjet, QEvent* poEvent)
